When one bill line looks for its early promotion answer, it throws away an answer that was requested for a different article or price. With quick tapping, the next line then loses its head start and sends the same request again. An early answer that is still fresh should stay available for the line it was requested for.

takeAskedAhead empties the slot with std::exchange before it looks at the record. If the article, the price or the age does not fit, the function returns nullptr and the record is already gone. That is right for a record that is too old, but wrong for a fresh one that belongs to another line. article_sale.cpp calls askAhead for a line that is about to be added, so a cashier who taps quickly can probably press the second tile while the first line is still being processed. The slot then holds the second line's record when the first line comes to look.

Take a line for "a-1" at 1000 that arrives while the slot holds an ask for "b-2" at 250, sent 300 ms ago. Today the "a-1" line gets nullptr and the slot becomes null. When the "b-2" line arrives 400 ms later, it also gets nullptr, so its early request is wasted. With the change, the "a-1" line still gets nullptr but the record stays. The "b-2" line finds it at an age of 700 ms, takes it, and leaves the slot null.

I check the age first and reset the slot when the record is too old, because such a record can no longer serve any line. The limit keeps its meaning: 2000 ms still passes and 2001 ms does not. A mismatch in articleUuid or unitPrice then returns without touching the slot, and only a match moves the record out, so one answer still serves one line. A map of several records would also cover overlapping asks, but it would need its own cleanup, and the single slot is enough for this case.

A record left behind by a mismatch cannot be used past its limit, since every take checks the age again. The comment on askedAhead has to mention the expired case. A test should ask ahead for one article, decide a line for another, then decide the matching line and expect one request per article. It should also check that a second matching line sends its own request.

@@ -53,7 +53,8 @@
 // A finger resting longer than this on a tile gets a fresh answer.
 constexpr qint64 kAskedAheadUsableMs = 2000;
 
-// The single slot for an early ask; null when nothing is kept or the answer has been taken.
+// The single slot for an early ask; null when nothing is kept, when the answer has been taken by
+// its line, or when a line found it too old.
 std::shared_ptr<AskedAhead> &askedAhead()
 {
     static std::shared_ptr<AskedAhead> asked;
@@ -79,14 +80,19 @@
 // The answer asked for ahead of this line, taken out so it serves one line only.
 std::shared_ptr<AskedAhead> takeAskedAhead(const QString &articleUuid, double unitPrice)
 {
-    // The slot is emptied before the checks, so an ask for another article or price, or one too
-    // old, is dropped as well. Prices are compared exactly; an age of 2000 ms still passes, 2001
-    // ms does not.
-    std::shared_ptr<AskedAhead> asked = std::exchange(askedAhead(), nullptr);
-    if (!asked || asked->articleUuid != articleUuid || asked->unitPrice != unitPrice
-        || asked->sent.elapsed() > kAskedAheadUsableMs)
+    std::shared_ptr<AskedAhead> &kept = askedAhead();
+    if (!kept)
         return nullptr;
-    return asked;
+    // Too old for any line, so it is dropped: an age of 2000 ms still passes, 2001 ms does not.
+    if (kept->sent.elapsed() > kAskedAheadUsableMs) {
+        kept.reset();
+        return nullptr;
+    }
+    // An ask for another article or price stays: it may belong to the next line, whose tile is
+    // already pressed while this one is being decided. Prices are compared exactly.
+    if (kept->articleUuid != articleUuid || kept->unitPrice != unitPrice)
+        return nullptr;
+    return std::exchange(kept, nullptr);
 }
 
 QCoro::Task<QList<ArticlePromotion>> fetchPromotions(QString articleUuid, double unitPrice)
